The command kit's tests leave several things that command tests depend on unchecked. Please pin these down:
- A handler that needs several interfaces is refused for the first one still missing.
- A forgotten V2 client is refused by name.
- The words given to a run reach the handler, and a word holding a blank stays whole when the words come as a vector.
- A second run on one harness shows none of the first run's output or errors.
- The login store's directory outlives the harness while the test still holds the store.
- A line of blanks gives no words.

Existing checks must stay.

These tests guard the kit that other command tests are built on, so a hole here is worse than a hole in an ordinary test. If the kit misroutes a word or mixes two runs' output, a command test can fail for a reason unrelated to the command, or pass when it should not. I want each promise to fail here first, with a short and obvious message.

The clearest gap is in the last-holder check. Today `store` is declared inside the block next to the harness, so both references end at the same brace, and the directory is looked at only after that. The comment there says that either reference still held would keep the directory, but nothing checks it. If the harness deleted the directory by itself while the test still held the store, `EXPECT_FALSE` would still pass, because the directory is gone in that case too.

The remedy is to separate the two releases. I declare `store` outside the block beside `path` and assign it inside. After the closing brace the harness is gone but `store` is alive, so the directory must exist. Then `store.reset()` drops the last reference, and the directory must be gone. The original check survives as the second half, and the comment about both references ending with the block has to be replaced, since it would no longer be true.

The concrete values are simple. With the names "ann" and "ann.web", `path` is whatever `cfgPath()` returns, and its parent is the directory in question. Under the present lines the parent is examined once, with no holders left. Under the new lines it is examined twice: with one holder, expecting true, and with none, expecting false. I keep the parent in `dir`, so both checks look at the same place.

The second gap is the order of refusals. The table rows near the V2 case each use a command that is refused with nothing given, so they show that a missing fake is named but not which one is named when several are missing. The frame asks for a handler's parameters left to right and stops at the first failure, and a test author relies on that when reading an error: the named type is the next fake to supply.

`kNeedsVpn` suits this well, because it takes the config, the platform client, the account calls and the app calls, in that order. I start with nothing and add one fake per step. The expected errors are then ConfigAPI, VelkClient, RootAppAPI and AppAPI in turn, and after the last fake the placeholder's own "ERROR not implemented yet". The status is 255 at every step, so the error text is what tells the steps apart.

I considered a fresh harness per step, where each row would have to repeat all the fakes of the rows before it. One harness for the whole sequence is shorter and also tests more: it shows that a fake set between two runs is picked up by the next one. Since `got.err` is compared in full, an error left over from the previous step would also make the comparison fail. A comment has to say why this table shares its harness, so that nobody takes it for an oversight.

The V2 client needs only one more row in the existing table. The neighbouring rows already fix the form of the message, "ERROR test: no IndexdAPI given" for the index and the like for the app, so the V2 row expects "ERROR test: no V2API given". It uses the same placeholder form with the interface as its template argument, because there is no short constant for it as there is for the index.

The third gap is what happens to the words. I add a small handler, `ShowWords`, that writes each positional argument in square brackets and then a newline. The brackets matter: with plain blanks between the words, "a b" as one word and "a" and "b" as two would print the same text. It takes the command-line context as its only parameter and returns null, so it needs no fakes at all.

For the line form I pass " a  bc ", with a leading, a doubled and a trailing blank, and expect "[a][bc]\n". For the vector form I pass the two words "a b" and "c" and expect "[a b][c]\n"; if the kit joined the words and cut them again, the result would be "[a][b][c]\n" and the check would fail. I spell out `std::vector<std::string>` in that call. A bare braced list of two string literals could also be read as a pair of pointers for a string view, so the two overloads of `Run` would compete for it.

The same test covers the streams, since it already runs several commands on one harness. Without a reset, the second run's `out` would be "[a][bc]\n[a b][c]\n" instead of "[a b][c]\n". I then run a command that is refused for lack of a platform client and expect status 255, a non-null `error`, an empty `out` and the refusal text in `err`. A last run with no words must come back with status 0, a null `error`, the lone newline in `out` and an empty `err`. This catches carry-over in both directions: output into a failed run and an error into a successful one.

There are things I deliberately leave alone. The kit also scripts standard input and captures the log, and both deserve tests, but these would need the terminal's and the logger's own interfaces and belong with a handler that really reads or logs. I also make no check on `log` here, because its content depends on the level and says nothing about words or order.

The line splitter gets one more assertion. The present check covers the empty string, and the one above it covers blanks around real words. A line made only of blanks falls between the two: a splitter that skips leading blanks and then always takes a word would handle "  a  bc d " if it also trimmed the end, yet yield one empty word for "   ". Since a command line written with stray spaces should mean no arguments, I expect an empty vector there too.

The remaining work is small. The comment at the head of the file describes what the tests show, so it has to mention the order of refusals, the words and the fresh streams, and say that the directory stays until the last holder goes. The code now names `std::shared_ptr`, `std::string` and `std::vector` directly in more places, so I include their headers rather than lean on the kit's. All the new expectations rest on behaviour the kit and the frame already state, so I expect no change outside the tests.

@@ -2,8 +2,10 @@
  * Checks the command kit by running one-command trees through the harness and comparing the
  * outcome's status and streams with fixed text. CmdNeeds turns a handler into such a command; each
  * table row then pairs it with a small function that sets fakes before the run. Further tests show
- * that a handler reads the store and mock the test set up, that the login store reaches the disk
- * and its directory goes with the last holder, and how a line is cut into words.
+ * that a handler reads the store and mock the test set up, that the first missing fake is the one
+ * refused, that a run hands its words to the handler and starts with empty streams, that the login
+ * store reaches the disk and its directory stays until the last holder goes, and how a line is cut
+ * into words.
  */
 #include "cli/vurn/kit/cmdkit.h"
 
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/vurn/frame/invoker.h"
 #include "cli/vurn/kit/mocks.h"
@@ -42,6 +47,8 @@
        "ERROR not implemented yet\n"},
       {"app missing", CmdNeeds<kNeedsApp>, [](cmdkit::Harness&) {},
        "ERROR test: no AppAPI given\n"},
+      {"v2 missing", CmdNeeds<&NotImplementedWith<std::shared_ptr<V2API>>>,
+       [](cmdkit::Harness&) {}, "ERROR test: no V2API given\n"},
       {"index missing", CmdNeeds<kNeedsIndex>, [](cmdkit::Harness&) {},
        "ERROR test: no IndexdAPI given\n"},
       {"config missing", CmdNeeds<kNeedsConfig>, [](cmdkit::Harness&) {},
@@ -112,14 +119,70 @@
   EXPECT_EQ(got.out, "ann ann.web 2\n");
 }
 
+// A handler's parameters are asked for from left to right, so with the fakes given one at a time
+// the refusal moves on to the next interface still missing.
+TEST(CmdKitTest, RefusesTheFirstMissingFake) {
+  struct Step {
+    const char* name;
+    void (*give)(cmdkit::Harness&);
+    std::string err;
+  };
+  const Step steps[] = {
+      {"nothing", [](cmdkit::Harness&) {}, "ERROR test: no ConfigAPI given\n"},
+      {"config", [](cmdkit::Harness& h) { h.LoggedIn(); }, "ERROR test: no VelkClient given\n"},
+      {"platform", [](cmdkit::Harness& h) { h.Mock(); }, "ERROR test: no RootAppAPI given\n"},
+      {"account", [](cmdkit::Harness& h) { h.RootAppMock(); }, "ERROR test: no AppAPI given\n"},
+      {"app", [](cmdkit::Harness& h) { h.AppMock(); }, "ERROR not implemented yet\n"},
+  };
+  // One harness for all steps on purpose: each step adds its fake to those of the steps before.
+  cmdkit::Harness h;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.give(h);
+    auto got = h.Run(CmdNeeds<kNeedsVpn>, "");
+    EXPECT_EQ(got.status, 255);
+    EXPECT_EQ(got.err, s.err);
+  }
+}
+
+// Brackets each word, so that a blank inside a word differs from one between two words.
+Err ShowWords(Vurn& v, cli::Context& ctx) {
+  for (const auto& word : ctx.Args()) *v.Out << "[" << word << "]";
+  *v.Out << "\n";
+  return nullptr;
+}
+
+TEST(CmdKitTest, RunPassesWordsAndStartsWithEmptyStreams) {
+  cmdkit::Harness h;
+  auto line = h.Run(CmdNeeds<&ShowWords>, " a  bc ");
+  EXPECT_EQ(line.status, 0) << line.err;
+  EXPECT_EQ(line.out, "[a][bc]\n");
+  // The vector form is not cut again, and the first run's output is not repeated.
+  auto words = h.Run(CmdNeeds<&ShowWords>, std::vector<std::string>{"a b", "c"});
+  EXPECT_EQ(words.status, 0) << words.err;
+  EXPECT_EQ(words.out, "[a b][c]\n");
+  // Neither does output leak into a failed run, nor its error into the run after it.
+  auto failed = h.Run(CmdNeeds<kNeedsPlatform>, "");
+  EXPECT_EQ(failed.status, 255);
+  EXPECT_NE(failed.error, nullptr);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, "ERROR test: no VelkClient given\n");
+  auto last = h.Run(CmdNeeds<&ShowWords>, "");
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.error, nullptr);
+  EXPECT_EQ(last.out, "\n");
+  EXPECT_EQ(last.err, "");
+}
+
 // The fill went through the real save: a second load of the file sees it,
 // and the directory goes with the last holder of the store.
 TEST(CmdKitTest, LoggedInStoreIsSavedAndCleanedUp) {
-  // Declared outside the block, as it is needed after the harness and the store are gone.
+  // Declared outside the block, as both are needed after the harness is gone.
   std::string path;
+  std::shared_ptr<Config> store;
   {
     cmdkit::Harness h;
-    auto store = h.LoggedIn("ann", "ann.web");
+    store = h.LoggedIn("ann", "ann.web");
     path = store->cfgPath();
     // A separate Config has nothing in memory, so what it reports must have come from the file.
     Config again;
@@ -130,9 +193,12 @@
     ASSERT_TRUE(app.has_value());
     EXPECT_EQ(app->Sk, "ann.web-sk") << "the secret unseals under the kit's key";
   }
-  // Both `store` and the harness's own reference ended with the block; either one still held would
-  // keep the directory.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+  // The harness's own reference ended with the block, so `store` is the last holder and must keep
+  // the directory by itself.
+  const auto dir = std::filesystem::path(path).parent_path();
+  EXPECT_TRUE(std::filesystem::exists(dir));
+  store.reset();
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(CmdKitTest, Words) {
@@ -140,6 +206,7 @@
   // no arguments.
   EXPECT_EQ(cmdkit::Words("  a  bc d "), (std::vector<std::string>{"a", "bc", "d"}));
   EXPECT_TRUE(cmdkit::Words("").empty());
+  EXPECT_TRUE(cmdkit::Words("   ").empty());
 }
 
 }  // namespace
